The face-rows benchmark only times rows drawn over and over into two buffers that live for the whole run. A canvas is meant to last one drawing pass, so a real paint also pays for making its buffer and the faces' DCs, and spreads that over a handful of rows. The medians we print hide this cost, so they cannot tell us whether own DCs still pay off for a small repaint. Please also report, for each text, paints of 1, 5 and 15 rows with buffer creation and destruction counted. Keep the existing lines and their meaning.

The benchmark compares two ways of drawing rows whose text falls back to other faces: a buffer from `createFaceBuffer` and a plain one from `createBuffer`. Both are made once in `main`, before any of the timed texts is laid out, and reset only at the very end. Every call of `drawRows` therefore draws into a buffer that already exists, and its clock starts after the buffer is made. The creation of the buffer itself is never timed at all.

The DCs of the individual faces are hidden in a subtler way. They are probably made when a face is first asked for, so the first own-DC turn of a text with new faces does pay for them. That turn divides the cost by `PASSES * line.rowCount()`, though, and the printed figure is `own[TURNS / 2]` after sorting nine turns. One expensive turn out of nine lands at the end of the sorted vector and does not reach the median. What is printed is purely the steady state.

That steady state is worth knowing, but it is not what a repaint costs. The framework documents a canvas as living for one drawing pass, and says that a key that moves words on repaints ten or twenty rows. The face buffer trades font selections in every row for a fixed cost per buffer, so whether it wins depends on how many rows share that cost. The present output gives no way to see where the balance lies.

Some arithmetic with an assumed cost shows the gap. Suppose making and dropping the buffer and its DCs costs 300 microseconds more than a plain buffer. Over a layout of 35 rows, the present loop draws 20 times 35, or 700 rows, a turn, so even a turn that paid this once would show less than half a microsecond a row. A paint of 15 rows pays 20 microseconds a row for it, and a paint of one row pays all 300. The 300 is only an illustration; the benchmark has to supply the real figure.

So I want a second measurement in which each pass is a paint: make a buffer, select the base face into it, draw a few rows, and let it go. I keep this in `drawRows` behind a `paints` flag, because the request set-up, the clip region and the `drawLine` call must be identical in both modes. A separate paint function with its own copy of that code could drift from the first and make the two figures incomparable. With the buffer and its `dc` obtained at the top of each pass, the inner drawing code stays as it is.

Buffer creation needs one home, since the kept buffers and the painted ones must be made alike. A small `Way` struct holds what is needed for that: which kind of buffer, the target, the base face and the height, plus the buffer kept for the steady-state runs. Its `makeBuffer` creates the buffer and selects `base`, exactly as `main` does for each buffer today. I prefer this to passing all those values separately through every call.

The timed span needs care. In paint mode `made` is declared inside the pass loop, so it is destroyed at the end of each pass, before `secondsSince` is read, and the destruction is counted. Only one painted buffer exists at a time. Copying the buffer to a window is left out, because that copy is the same job for both ways; the comment at the top of the file should say so, or a reader may take the figure for a complete paint.

A short paint cannot cover a whole layout, and always painting the first row would measure just one mix of faces. Each pass therefore continues where the previous one stopped, with `(pass * rows + i) % line.rowCount()`. For 35 rows and paints of 15, the third paint starts at row 30, reaches row 34 and then wraps to row 0. The modulo also covers a layout with fewer rows than a paint asks for. In the steady-state mode `rows` equals `line.rowCount()`, so the expression reduces to `i` and the rows are drawn in the same order as today, with the same divisor.

The kept buffer must still get its base face back after each turn, because rows are drawn with `restoreFont` false and leave the last face selected. I do this through `way.kept->getDC()` after the time is taken, as now. In paint mode that selection changes nothing, since the kept buffer already holds the base face, and it lies outside the timed span. A painted buffer needs no such step, because a canvas restores its DC's state when it ends.

The alternation between the two ways and the median reporting now serve four measurements a text instead of one, so they move out of `main` into `compare`. It keeps the order of turns, the sorting and the format string, so the existing line for each text keeps its label, columns and meaning. The new lines follow it, indented, with the number of rows in a paint in the `rows` column. I flush after every line as before, so progress remains visible when the output is piped.

For the sizes I take 1, 5 and 15 rows: the smallest possible repaint, something in between, and the middle of the ten to twenty rows a word-moving key repaints. Sixty paints a turn give 60 to 900 rows, and the nine alternating turns stay. The one-row figure is the noisiest of the three, but it also carries the whole fixed cost in a single row, so the difference should be largest there. A command-line option for the sizes would be more flexible, but fixed sizes keep runs comparable.

Lifetimes at the end of `main` also matter. The `Way` objects outlive `target.reset()` and the `ReleaseDC` call, so their kept buffers must still be reset explicitly before those, in the same order as today. No unit test fits timings like these. What should be checked is that each text prints its original line followed by three paint lines showing 1, 5 and 15 rows, and that the ratio on each line is the first median divided by the second.

@@ -4,7 +4,9 @@
 // the text area, its face left selected between rows. Each row is drawn into a buffer whose
 // faces have DCs of their own over its pixels (what the editor uses) and, the baseline in the
 // same process, into a plain buffer, each face selected into it in turn; the two take turns.
-// Prints the median microseconds a row takes each way, and their ratio.
+// Prints the median microseconds a row takes each way, and their ratio: first drawn over and
+// over into one buffer, then in paints of a few rows, each of which makes its buffer (and the
+// faces' DCs) and drops it. The making and dropping are counted; copying to a window is not.
 #include "BenchClock.h"
 #include "BenchJson.h"
 #include "BenchPlainStyles.h"
@@ -32,14 +34,41 @@
 const int WIDTH = 1000;
 const int TURNS = 9;
 const int PASSES = 20; // over every row, a turn
+const int PAINTS = 60; // of each size, a turn
+const int PAINT_ROWS[] = {1, 5, 15}; // a key that moves words on repaints ten or twenty
 
-// Mean microseconds a row of the layout takes, drawn as the editor draws it into the buffer.
-double drawRows(afUnicodeRenderer& renderer, afUnicode& line, afCanvasBuffer& buffer, HGDIOBJ base, int height) {
-    const HDC dc = buffer.getDC();
+// One of the two ways to draw: how its one-row buffers are made, and the one it keeps.
+struct Way {
+    bool ownDCs; // the buffer's faces have DCs of their own; else it is a plain one
+    afCanvas& target;
+    HGDIOBJ base;
+    int height;
+    std::unique_ptr<afCanvasBuffer> kept;
+
+    std::unique_ptr<afCanvasBuffer> makeBuffer() const {
+        const afRect area(0, 0, WIDTH, height);
+        std::unique_ptr<afCanvasBuffer> buffer = ownDCs ? afCanvas::createFaceBuffer(area, target)
+                                                        : afCanvas::createBuffer(area, target, false);
+        buffer->selectObject(base);
+        return buffer;
+    }
+};
+
+// Mean microseconds a row of the layout takes, drawn as the editor draws it. Each pass draws
+// `rows` rows, going on where the last one stopped: into the way's kept buffer or, with
+// `paints`, into one made for the pass and dropped after it, which is timed too.
+double drawRows(afUnicodeRenderer& renderer, afUnicode& line, const Way& way, int passes, int rows, bool paints) {
+    const int height = way.height;
     const RECT background{0, 0, WIDTH, height};
     const bench::Clock::time_point start = bench::Clock::now();
-    for (int pass = 0; pass < PASSES; ++pass) {
-        for (int row = 0; row < line.rowCount(); ++row) {
+    for (int pass = 0; pass < passes; ++pass) {
+        std::unique_ptr<afCanvasBuffer> made;
+        if (paints)
+            made = way.makeBuffer();
+        afCanvasBuffer& buffer = paints ? *made : *way.kept;
+        const HDC dc = buffer.getDC();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (pass * rows + i) % line.rowCount();
             buffer.fillRect(RGB(255, 255, 255), background);
             afUnicodeRenderer::Request request;
             request.canvas = &buffer;
@@ -59,9 +88,27 @@
         }
     }
     GdiFlush();
-    const double us = bench::secondsSince(start) * 1e6 / (PASSES * line.rowCount());
-    SelectObject(dc, base);
+    const double us = bench::secondsSince(start) * 1e6 / (passes * rows);
+    SelectObject(way.kept->getDC(), way.base);
     return us;
+}
+
+// Times the two ways in turns and prints their medians and ratio.
+void compare(const char* name, afUnicodeRenderer& renderer, afUnicode& line, const Way& faces, const Way& plain,
+             int passes, int rows, bool paints) {
+    std::vector<double> own, selecting;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        for (int way = 0; way < 2; ++way) {
+            const bool first = (way + turn) % 2 == 0;
+            (first ? own : selecting)
+                .push_back(drawRows(renderer, line, first ? faces : plain, passes, rows, paints));
+        }
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(selecting.begin(), selecting.end());
+    std::printf("%-38s %6d %16.1f %18.1f %7.2f\n", name, rows, own[TURNS / 2], selecting[TURNS / 2],
+                own[TURNS / 2] / selecting[TURNS / 2]);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -83,10 +130,10 @@
     const HGDIOBJ base = probe.items().front().font->handle();
     HDC screen = GetDC(nullptr);
     std::unique_ptr<afCanvas> target = afCanvas::create(screen);
-    std::unique_ptr<afCanvasBuffer> faces = afCanvas::createFaceBuffer(afRect(0, 0, WIDTH, height), *target);
-    std::unique_ptr<afCanvasBuffer> plain = afCanvas::createBuffer(afRect(0, 0, WIDTH, height), *target, false);
-    faces->selectObject(base);
-    plain->selectObject(base);
+    Way faces{true, *target, base, height, nullptr};
+    Way plain{false, *target, base, height, nullptr};
+    faces.kept = faces.makeBuffer();
+    plain.kept = plain.makeBuffer();
     struct Text {
         const char* name;
         std::wstring text;
@@ -105,22 +152,12 @@
         line.cells().assign(each.text.size(), afUnicodeStyleCell());
         line.setLogicalLength(static_cast<int>(each.text.size()));
         line.process(context);
-        std::vector<double> own, selecting;
-        for (int turn = 0; turn < TURNS; ++turn) {
-            for (int way = 0; way < 2; ++way) {
-                const bool first = (way + turn) % 2 == 0;
-                (first ? own : selecting)
-                    .push_back(drawRows(renderer, line, first ? *faces : *plain, base, height));
-            }
-        }
-        std::sort(own.begin(), own.end());
-        std::sort(selecting.begin(), selecting.end());
-        std::printf("%-38s %6d %16.1f %18.1f %7.2f\n", each.name, line.rowCount(), own[TURNS / 2],
-                    selecting[TURNS / 2], own[TURNS / 2] / selecting[TURNS / 2]);
-        std::fflush(stdout);
+        compare(each.name, renderer, line, faces, plain, PASSES, line.rowCount(), false);
+        for (int rows : PAINT_ROWS)
+            compare("  a paint, its buffer made for it", renderer, line, faces, plain, PAINTS, rows, true);
     }
-    faces.reset();
-    plain.reset();
+    faces.kept.reset();
+    plain.kept.reset();
     target.reset();
     ReleaseDC(nullptr, screen);
     return 0;
